ProcessBlock and Reset spell out a byte value or std::memory_order_relaxed at every check and set of a shared engine flag, which buries the decisions they make. Make these flag accesses read by their meaning, keeping the relaxed ordering and the behaviour unchanged.

ProcessBlock and Reset communicate through atomic byte flags on engine_: blockSeen, initialised and resyncRequested. Each access is a raw load or store with std::memory_order_relaxed, and each store passes a literal 1. The byte is really a yes/no flag, but the reader has to work that out each time. In the condition that starts a re-alignment glide, the memory order takes more room than the question being asked. Nothing at these accesses says why relaxed ordering is sufficient either.

I want two small file-local functions, IsRaised and Raise, that hold the ordering and the byte values in one place, with a comment giving the reason for relaxed. Writing the flags with plain assignment and implicit conversion would be shorter, but it would silently switch them to sequentially consistent ordering. Using exchange for initialised would merge the test and the set, but every block would then do a read-modify-write where a load is enough. Changing the flags to std::atomic<bool> belongs to ToneEngine, and the watchdog thread uses two of them as well, so I leave their type alone.

The order in ProcessBlock matters: initialised has to be raised before Reset is called, because Reset returns early while that flag is down. I keep that order. With initialised at 0, the present load yields 0, the negated test passes, 1 is stored and Reset runs. With the new functions, IsRaised returns false, Raise stores the same 1 and Reset runs at the same point. With resyncRequested at 1 and no glide in progress, both forms enter the branch that calls Begin and RealignPhases. Any non-zero byte counts as set in both.

No caller has to change, since the functions have internal linkage and the member signatures stay as they are. A test should pin down that the first block leaves initialised and blockSeen at 1, and that Reset before any block leaves resyncRequested untouched, while a later Reset sets it to 1.

@@ -1,21 +1,33 @@
 // The plug-in's audio hooks: one block, Reset, switching the component on, and
 // where the grid's passes run while an editor window is open or closed.
+#include <atomic>
 #include <mutex>
 
 #include "stereo_pulse_weaver.h"
 
+namespace {
+// The engine's byte flags shared without the instance lock. Relaxed is enough:
+// a late update only delays a re-alignment.
+bool IsRaised(const std::atomic<uint8_t>& flag) noexcept {
+  return flag.load(std::memory_order_relaxed) != 0;
+}
+void Raise(std::atomic<uint8_t>& flag) noexcept {
+  flag.store(1, std::memory_order_relaxed);
+}
+}  // namespace
+
 void CLS_STEREOPULSEWEAVER::ProcessBlock(double** inputs, double** outputs, int nFrames) noexcept {
-  engine_.blockSeen.store(1, std::memory_order_relaxed);
-  if (!engine_.initialised.load(std::memory_order_relaxed)) {
+  Raise(engine_.blockSeen);
+  if (!IsRaised(engine_.initialised)) {
     // The first block derives every frequency from the real sample rate.
-    engine_.initialised.store(1, std::memory_order_relaxed);
+    Raise(engine_.initialised);
     Reset();
   }
   const double volumeTarget = engine_.BlockVolumeTarget(GetTransportState() != 0);
   ExpireStatusLine();
   // A re-alignment asked for during a glide waits for its end, at most 5 ms: a
   // glide can start only from one set of phases, not from a mix of two.
-  if (engine_.resyncRequested.load(std::memory_order_relaxed) && !realignGlide_.Gliding()) {
+  if (IsRaised(engine_.resyncRequested) && !realignGlide_.Gliding()) {
     realignGlide_.Begin(engine_);
     engine_.RealignPhases(HostSamplePosition());
   }
@@ -24,7 +36,7 @@
 
 void CLS_STEREOPULSEWEAVER::Reset() {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
-  if (!engine_.initialised.load(std::memory_order_relaxed)) {
+  if (!IsRaised(engine_.initialised)) {
     // No audio yet: the grid follows the host's set-up rate; the first block
     // still derives everything from the rate it plays at.
     if (ParamsReady()) engine_.SetLayoutRate(LayoutRateBeforeAudio());
@@ -40,7 +52,7 @@
     // Unlinked slots get their first frequencies from the grid.
     if (nothingSounded && engine_.linkMode == 0) grid_.Refresh(false);
   }
-  engine_.resyncRequested.store(1, std::memory_order_relaxed);
+  Raise(engine_.resyncRequested);
 }
 
 double CLS_STEREOPULSEWEAVER::LayoutRateBeforeAudio() const {
